The events, per-second and recordings tables of the PDF report print their column headings only once, above the first row. When one of them runs on to another page, the reader meets bare columns of times, coordinates and numbers with nothing to say what they are. Repeat the column headings at the top of every page such a table continues on. A table's section heading and column headings should also never stand at the foot of a page without the first entry beneath them. Row contents, wording and order stay as they are; page breaks may shift.

Events, Seconds and Recordings all work the same way today. Each calls flow.Heading with its section title, prints one bold Row of column headings, and then loops over its entries. Nothing in those loops looks at whether a page break has happened, so the bold row appears exactly once per table.

The per-second table suffers most, because it prints one row for every second in m.seconds and is the likeliest to cross a page. Its columns are time, latitude, longitude, speed, heading and a g triple. On a continuation page a row without a recording shows only a time and a note, and the latitude and longitude columns are two similar decimal numbers. A printed page from the middle of the report is hard to read without its headings, and an incident report is the kind of document whose pages get separated.

The cause is that a page break is invisible to the code that prints the table. PageFlow::Need compares m_y plus the requested height with the usable page height and calls NewPage when it does not fit, but it returns void. The caller cannot tell whether it is still under its headings or at the top of a fresh page. So the first thing I want is for Need to return whether it started a page. The comparison keeps its meaning: a height that ends exactly at the limit still fits, as it does now. Callers that ignore the result behave as before.

With that in place, something has to own the column positions and the heading cells for the length of the table. I prefer a small Table class that holds the PageFlow reference, the x positions, the heading cells and the two 8.5 point fonts. Its AddRow asks for one row of room, reprints the headings when a page was started, and then hands the cells to the existing Row helper. The three sections already share this shape, including the fonts, so the class replaces repetition instead of adding a layer to it.

One alternative is to let PageFlow carry a "current table heading" that NewPage draws by itself. That would be shorter at the call sites, but the state would have to be cleared after every table, and a forgotten reset would put table headings above an unrelated section. Another is to have each loop test the result of Need itself, which writes the same few lines three times. Tying the headings to a local object in each section function avoids both problems, because they disappear with the object.

There is a second flaw that repeating the headings would make more visible. PageFlow::Heading asks for four rows so that a heading is not left alone at the foot of a page. The heading itself uses 0.8 plus 1.5 rows, which is 2.3, and the column headings take one more, so 3.3 rows are gone before the first entry. An entry of one row then ends at 4.3 rows, which is more than was asked for.

Take a per-second table that starts with 4.2 rows free. Under the present lines the request for four rows succeeds, the heading leaves 1.9 rows, the column headings leave 0.9, and the first second no longer fits. The page ends with two lines of headings and no data. If I only added the repetition, the next page would open with the same column headings again, and the first copy would head nothing at all.

So Heading gets an optional height for what must stay with it, and it asks for the larger of four rows and 2.5 rows plus that height. For the per-second table that makes 2.5 plus one row of column headings plus one row of data, 4.5 in all. With 4.2 rows free the request fails, and the section heading, the column headings and the first second open the next page together. I count the heading as 2.5 rows rather than 2.3 because the layout adds up fractional steps in floating point. The small surplus keeps a rounding difference from pushing the first entry over the edge after the headings have been placed.

Without the extra argument the height is zero, the larger value is four rows, and Heading asks for what it asks for today. Headings that are not above a table therefore keep their present rule. That is why I make it a defaulted parameter and not a new general minimum, which would move headings that have nothing to do with tables.

Recordings needs slightly different treatment, because one entry is a table row followed by the path and the SHA-256 line. The loop reserves 3.2 rows for that block so it is not split. That reservation has to go through the table as well: if the loop kept calling flow.Need directly, the break would happen there, and AddRow would then find plenty of room and never learn that the page is new. I therefore give Table its own Need, which AddRow also uses, and the loop asks it for the whole block. The same block height is passed to the constructor as the height of the first entry.

For example, suppose the recordings section begins with six rows free. Today four rows fit, the section heading and the column headings leave 2.7 rows, and the first block of 3.2 rows moves on, leaving its headings behind. With the new rule the section asks for 2.5 plus 1 plus 3.2 rows, which is 6.7, so everything starts on the next page. When a later recording forces a break, the file, size, start and length headings are printed first and the block follows directly below.

I also want to be sure that no row triggers two breaks. The Row helper ends by skipping one kRow, and it probably makes its own request for that height before drawing. That is harmless: by then the table has either confirmed that one row fits at this position or has just moved to a fresh page with a single heading row on it. The second check sees the same state and has no reason to break, so headings cannot appear twice on one page.

An empty table behaves as it does now. If m.seconds or m.recordings has no entries, the section heading and the column headings are still printed once by the constructor. The cells, the column positions and the order of rows stay as they are, including the three row shapes for a second without a recording, without a fix and with one. What a reader does notice is that a continuation page holds one data row fewer, so a long report can gain a page. The footers probably take their count from the finished pages, in which case they need no attention.

WriteReportPdf keeps its signature and its result, so the incident report code that calls it with a target path is unaffected. A test should render a model with enough seconds to fill several pages, extract the text page by page, and expect the column headings once on every page that carries rows of that table. A second case should vary the number of events so that the start of the per-second table slides across the foot of a page, and check that no page ends in headings without an entry. A third should do the same for recordings and confirm that a row, its path and its hash stay on one page.

@@ -103,10 +103,12 @@
 
   double Width() const { return m_page.width() - 2 * kMargin; }
   double Y() const { return m_y; }
-  // Starts a new page unless `height` still fits on this one.
-  void Need(double height) {
+  // Starts a new page unless `height` still fits on this one; true when it started one.
+  bool Need(double height) {
     // With A4 at 72 dpi, 842 points tall, content must end by 776 points.
-    if (m_y + height > m_page.height() - kMargin - kFooter) NewPage();
+    if (m_y + height <= m_page.height() - kMargin - kFooter) return false;
+    NewPage();
+    return true;
   }
   void NewPage() {
     m_pages.emplace_back();
@@ -128,10 +130,12 @@
       p.drawText(QRectF(kMargin + x, y, w, kRow * 2), Qt::AlignLeft | Qt::AlignTop, text);
     });
   }
-  // A heading with some room before it.
-  void Heading(const QString& text) {
-    // Asks for four rows so a heading is not left at the foot of a page with nothing under it.
-    Need(kRow * 4);
+  // A heading with some room before it; `below` is the height of what must share its page.
+  void Heading(const QString& text, double below = 0) {
+    // Asks for four rows so a heading is not left at the foot of a page with nothing under it, or
+    // for more when `below` needs it. The heading takes 2.3 rows, counted as 2.5 so that rounding
+    // cannot push the end of `below` on to the next page.
+    Need(std::max(kRow * 4, kRow * 2.5 + below));
     Skip(kRow * 0.8);
     Line(0, text, BodyFont(12, true));
     Skip(kRow * 1.5);
@@ -168,6 +172,39 @@
   }
   flow.Skip(kRow);
 }
+
+// A table under its section heading. The column headings are printed again at the top of every
+// page the table runs on to.
+class Table {
+ public:
+  // `first` is the height of the table's first entry: the section heading and the column headings
+  // go to a new page with it rather than stay behind at the foot of the old one.
+  Table(PageFlow& flow, const QString& title, std::vector<double> xs, QStringList head,
+        double first = kRow)
+      : m_flow(flow), m_xs(std::move(xs)), m_head(std::move(head)) {
+    m_flow.Heading(title, kRow + first);
+    Head();
+  }
+
+  // Makes room for an entry of `height`, with the column headings above it when the page is new.
+  // Entries taller than a row must ask here, not the flow, or the new page goes unnoticed.
+  void Need(double height) {
+    if (m_flow.Need(height)) Head();
+  }
+  void AddRow(const QStringList& cells) {
+    Need(kRow);
+    Row(m_flow, m_xs, cells, m_bodyFont);
+  }
+
+ private:
+  void Head() { Row(m_flow, m_xs, m_head, m_headFont); }
+
+  PageFlow& m_flow;
+  std::vector<double> m_xs;
+  QStringList m_head;
+  QFont m_headFont = BodyFont(8.5, true);
+  QFont m_bodyFont = BodyFont(8.5);
+};
 
 // The car's signals at the moment in words: gear, assistance, brake, turn
 // signals and steering angle, the parts the car gave.
@@ -324,27 +361,21 @@
   const ReportModel& m = *doc.model;
   if (m.events.empty()) return;
   const std::uint16_t lang = doc.languageId;
-  flow.Heading(Text(kStrReportEvents, lang));
-  const std::vector<double> xs{0, 70, 200};
-  Row(flow, xs, {Text(kStrReportTime, lang), Text(kStrReportEvent, lang), ""}, BodyFont(8.5, true));
+  Table table(flow, Text(kStrReportEvents, lang), {0, 70, 200},
+              {Text(kStrReportTime, lang), Text(kStrReportEvent, lang), ""});
   for (const ReportEvent& e : m.events) {
-    Row(flow, xs,
-        {ClockOfDay(e.clockMs), Q(EventKindText(e.event.kind, lang)),
-         Text(kStrReportPeakG, lang, {Q(FormatFixedC(e.event.peakG, 2))})},
-        BodyFont(8.5));
+    table.AddRow({ClockOfDay(e.clockMs), Q(EventKindText(e.event.kind, lang)),
+                  Text(kStrReportPeakG, lang, {Q(FormatFixedC(e.event.peakG, 2))})});
   }
 }
 
 void Seconds(PageFlow& flow, const ReportDocument& doc) {
   const ReportModel& m = *doc.model;
   const std::uint16_t lang = doc.languageId;
-  flow.Heading(Text(kStrReportFixes, lang));
-  const std::vector<double> xs{0, 60, 140, 220, 290, 360};
-  const QFont head = BodyFont(8.5, true), body = BodyFont(8.5);
-  Row(flow, xs,
-      {Text(kStrReportTime, lang), Text(kStrReportLatitude, lang), Text(kStrReportLongitude, lang),
-       Text(kStrReportSpeed, lang), Text(kStrReportHeading, lang), "g (x, y, z)"},
-      head);
+  Table table(flow, Text(kStrReportFixes, lang), {0, 60, 140, 220, 290, 360},
+              {Text(kStrReportTime, lang), Text(kStrReportLatitude, lang),
+               Text(kStrReportLongitude, lang), Text(kStrReportSpeed, lang),
+               Text(kStrReportHeading, lang), "g (x, y, z)"});
   for (const ReportSecond& s : m.seconds) {
     QString g = "-";
     if (s.g)
@@ -353,15 +384,13 @@
     // Three row shapes: no recording (time and a note only), recorded but without a valid fix (a
     // note, empty position columns and g when a sample exists), and a full fix.
     if (!s.recorded) {
-      Row(flow, xs, {ClockOfDay(s.clockMs), Text(kStrReportNoRecording, lang)}, body);
+      table.AddRow({ClockOfDay(s.clockMs), Text(kStrReportNoRecording, lang)});
     } else if (!s.fix) {
-      Row(flow, xs, {ClockOfDay(s.clockMs), Text(kStrReportNoFixShort, lang), "", "", "", g}, body);
+      table.AddRow({ClockOfDay(s.clockMs), Text(kStrReportNoFixShort, lang), "", "", "", g});
     } else {
       const TrackFix& f = *s.fix;
-      Row(flow, xs,
-          {ClockOfDay(s.clockMs), Degrees(f.position->latitude), Degrees(f.position->longitude),
-           Speed(f.speedMps), Heading(f.headingDeg), g},
-          body);
+      table.AddRow({ClockOfDay(s.clockMs), Degrees(f.position->latitude),
+                    Degrees(f.position->longitude), Speed(f.speedMps), Heading(f.headingDeg), g});
     }
   }
 }
@@ -369,20 +398,17 @@
 void Recordings(PageFlow& flow, const ReportDocument& doc) {
   const ReportModel& m = *doc.model;
   const std::uint16_t lang = doc.languageId;
-  flow.Heading(Text(kStrReportRecordings, lang));
-  const std::vector<double> xs{0, 150, 230, 350};
-  Row(flow, xs,
-      {Text(kStrReportFile, lang), Text(kStrReportSize, lang), Text(kStrReportStart, lang),
-       Text(kStrReportLength, lang)},
-      BodyFont(8.5, true));
+  // The table row, the full path and the hash line of one recording together.
+  const double block = kRow * 3.2;
+  Table table(flow, Text(kStrReportRecordings, lang), {0, 150, 230, 350},
+              {Text(kStrReportFile, lang), Text(kStrReportSize, lang), Text(kStrReportStart, lang),
+               Text(kStrReportLength, lang)},
+              block);
   for (const ReportRecording& r : m.recordings) {
-    // Reserves room for the table row, the full path and the hash line together, so one
-    // recording's block is not split across pages.
-    flow.Need(kRow * 3.2);
-    Row(flow, xs,
-        {QFileInfo(Q(r.path)).fileName(), QString::number(r.size), Clock(r.startMs),
-         Q(FormatFixedC(static_cast<double>(r.durationMs) / 1000.0, 3)) + " s"},
-        BodyFont(8.5));
+    // Reserves room for the whole block, so it is not split across pages.
+    table.Need(block);
+    table.AddRow({QFileInfo(Q(r.path)).fileName(), QString::number(r.size), Clock(r.startMs),
+                  Q(FormatFixedC(static_cast<double>(r.durationMs) / 1000.0, 3)) + " s"});
     flow.Line(10, Q(r.path), BodyFont(7));
     flow.Skip(kRow * 0.9);
     flow.Line(10, "SHA-256 " + Q(r.sha256.empty() ? std::string("-") : r.sha256), MonoFont(7.5));
